An area's lift, fixture, enemy spawn and backdrop rows write to the slot their counter names. When a counter stands outside its table, each such row goes to slot 0, even if other slots are empty. Several of these rows then overwrite one another, and the area is built with objects missing and nothing to show why.

Such a row should use an empty slot that the area's rows do not otherwise name, so the object appears and stays. If no such slot exists, slot 0 is still used. Rows with an explicit slot or a counter inside the table must land where they do today.

An object row gets its slot from `rowSlot`. A row with a fixed slot uses that slot, and any other row uses its counter after passing it through `slotIndex`. That helper returns the counter when it lies inside the table and 0 otherwise. The result is always a valid index, but it says nothing about whether slot 0 is already in use.

The trouble starts when more than one row arrives with its counter outside the table. The counter keeps advancing after each placement, so once it has passed the end of the lift, fixture or spawn table it stays there until a Set row moves it back. Every row in between resolves to slot 0, and the last one wins. Whatever the area had already placed in slot 0 is lost too.

Take the fixture table, which has 31 slots, and an area that sets the fixture counter to 30 and then lists three fixtures A, B and C. A goes to slot 30 and the counter becomes 31. B resolves to slot 0 and the counter becomes 32. C resolves to slot 0 as well and replaces B. Slots 1 to 29 are still empty, yet one of the three objects is gone.

An area author can reach this state easily, because Advance and Set rows move the counters freely and leave gaps. The table does not have to be full for objects to vanish; the counter only has to be in the wrong place. The builder is the right place to handle this, since it knows both the tables and the complete list of rows.

The obvious remedy is to scan for the first slot whose `x` is `kEmptyX`, the marker for an empty slot. That handles A, B and C, but it has a flaw of its own. If a later row D has fixed slot 1, the scan puts C in slot 1 because that slot is still empty at that moment, and D then overwrites it. The object would still disappear, only at a different slot.

So I want to know in advance which slots the area's own rows name. `markNamedSlots` follows one counter through the rows, applying Advance and Set rows for that counter and stepping it after each object row of the matching kind. It marks a slot when a row names it by its fixed slot or by a counter inside the table. `rowSlot` then takes the first slot that is both empty and unmarked.

With this in place, A still goes to slot 30. B finds slot 0 empty and unmarked and goes there, as it does now. C finds slot 0 occupied and goes to slot 1. If D with fixed slot 1 follows, slot 1 is marked from the start, so C goes to slot 2 and D takes slot 1 undisturbed.

I also considered holding the out-of-range rows back and placing them after all the others, which would need no forecast of the counters. However, it would change the order in which rows are applied. With a full table, a held-back row would fall to slot 0 after a later row had deliberately written there, which is the reverse of what happens now. Marking the slots first keeps every row in its place in the sequence.

The forecast has to follow the same rules as the real counters, or it marks the wrong slots. A row with a fixed slot also advances its counter, so the walk steps the counter for both forms. Backdrops are the special case: their counter returns to 0 when a placement takes it to the end of the table, and the walk does the same for that kind alone. A backdrop row therefore meets an out-of-range counter only when something other than a placement has moved the counter there.

The walk starts from the counters that the game holds when `applyArea` is entered, not from zero. The function can be called directly on a game, and tests and the fuzz target do so, so I should not assume that the counters have just been reset. `namedSlots` only reads the game, and `applyArea` keeps its signature.

When every slot is occupied or named, `rowSlot` ends with the same `slotIndex` call as before, which gives 0 for a counter outside the table. An overfull area therefore builds as it does now. The same holds for a game whose tables have not been cleared to `kEmptyX`: no slot counts as empty, and slot 0 is used.

Block rows keep their present path. The Block case writes the content at `slotIndex(g.nextBlock, kBlockSlots)` and then calls `addBlock`, which probably picks its slot from the same counter. Redirecting the content alone would separate it from its block, so the two belong together and I leave them as they are.

Passing the table's `x` array and its marks by reference lets the compiler deduce the size, so the capacity no longer has to be repeated at each call. It also requires the marks to have the same length as the table they describe, which guards against handing the spawn marks to the lift table. The extra work is four short passes over the rows per area built, which should not matter next to copying the map.

Tests should cover the A, B, C case on cleared tables, expecting slots 30, 0 and 1, and the variant with D, expecting C in slot 2. A third should fill a table and check that an out-of-range row still lands in slot 0. A backdrop case in which the counter wraps by itself would confirm that ordinary wrapping still overwrites from slot 0 onwards. An area whose counters stay inside their tables should produce the same tables as before, because `rowSlot` returns the fixed slot or the counter before it looks at the marks.

@@ -30,16 +30,61 @@
     return g.nextBlock;
 }
 
-// The slot an object row writes: its fixed slot, or the one its counter names
-// (wrapped first if a row left the counter past the table).
-int32_t rowSlot(const AreaRow& r, int32_t counter, int capacity) {
-    return r.slot >= 0 ? r.slot : slotIndex(counter, capacity);
+// The slots the rows of one area name themselves, by their @S or by a counter
+// inside its table; a row whose counter is outside the table keeps off them.
+struct NamedSlots {
+    bool lift[kLiftSlots] = {};
+    bool fixture[kFixtureSlots] = {};
+    bool spawn[kSpawnSlots] = {};
+    bool backdrop[kBackdropSlots] = {};
+};
+
+// Marks the slots the rows of one kind name in their table, following their
+// counter from its value before the first row.
+template <int N>
+void markNamedSlots(const AreaDefinition& area, RowKind kind, CounterId id, int32_t counter, bool (&named)[N]) {
+    const int32_t counterId = static_cast<int32_t>(id);
+    for (const AreaRow& r : area.rows) {
+        if (r.kind == RowKind::Advance && r.arg[0] == counterId) {
+            counter += 1;
+        } else if (r.kind == RowKind::Set && r.arg[0] == counterId) {
+            counter = r.arg[1];
+        } else if (r.kind == kind) {
+            const int32_t slot = r.slot >= 0 ? r.slot : counter;
+            if (slot >= 0 && slot < N) named[slot] = true;
+            counter += 1;
+            // As placeBackdrop does; the other counters run on.
+            if (kind == RowKind::Backdrop && counter >= N) counter = 0;
+        }
+    }
+}
+
+// The named slots of an area about to be applied to the game as it stands.
+NamedSlots namedSlots(const Game& g, const AreaDefinition& area) {
+    NamedSlots named;
+    markNamedSlots(area, RowKind::Lift, CounterId::Lift, g.nextLift, named.lift);
+    markNamedSlots(area, RowKind::Fixture, CounterId::Fixture, g.nextFixture, named.fixture);
+    markNamedSlots(area, RowKind::Spawn, CounterId::Spawn, g.nextEnemySpawn, named.spawn);
+    markNamedSlots(area, RowKind::Backdrop, CounterId::Backdrop, g.nextBackdrop, named.backdrop);
+    return named;
+}
+
+// The slot an object row writes: its fixed slot, or the one its counter names.
+// With the counter outside the table it is the first empty slot (by the
+// table's x) that no row of the area names, or slot 0 if there is none.
+template <int N>
+int32_t rowSlot(const AreaRow& r, int32_t counter, const int32_t (&x)[N], const bool (&named)[N]) {
+    if (r.slot >= 0) return r.slot;
+    if (counter >= 0 && counter < N) return counter;
+    for (int32_t i = 0; i < N; ++i)
+        if (x[i] == kEmptyX && !named[i]) return i;
+    return slotIndex(counter, N);
 }
 
 // A fixture row into its slot; the counter advances.
-void placeFixture(Game& g, const AreaRow& r) {
+void placeFixture(Game& g, const AreaRow& r, const NamedSlots& named) {
     Fixtures& f = g.fixtures;
-    const int32_t i = rowSlot(r, g.nextFixture, kFixtureSlots);
+    const int32_t i = rowSlot(r, g.nextFixture, f.x, named.fixture);
     f.x[i] = r.arg[0];
     f.y[i] = r.arg[1];
     f.width[i] = r.arg[2];
@@ -52,9 +97,9 @@
 }
 
 // A lift row into its slot, not yet triggered; the counter advances.
-void placeLift(Game& g, const AreaRow& r) {
+void placeLift(Game& g, const AreaRow& r, const NamedSlots& named) {
     Lifts& l = g.lifts;
-    const int32_t i = rowSlot(r, g.nextLift, kLiftSlots);
+    const int32_t i = rowSlot(r, g.nextLift, l.x, named.lift);
     l.x[i] = r.arg[0];
     l.y[i] = r.arg[1];
     l.width[i] = r.arg[2];
@@ -71,9 +116,9 @@
 }
 
 // An enemy spawn row into its slot; the counter advances.
-void placeSpawn(Game& g, const AreaRow& r) {
+void placeSpawn(Game& g, const AreaRow& r, const NamedSlots& named) {
     EnemySpawns& s = g.enemySpawns;
-    const int32_t i = rowSlot(r, g.nextEnemySpawn, kSpawnSlots);
+    const int32_t i = rowSlot(r, g.nextEnemySpawn, s.x, named.spawn);
     s.x[i] = r.arg[0];
     s.y[i] = r.arg[1];
     s.type[i] = r.arg[2];
@@ -84,8 +129,8 @@
 }
 
 // A backdrop row into its slot.
-void placeBackdrop(Game& g, const AreaRow& r) {
-    const int32_t i = rowSlot(r, g.nextBackdrop, kBackdropSlots);
+void placeBackdrop(Game& g, const AreaRow& r, const NamedSlots& named) {
+    const int32_t i = rowSlot(r, g.nextBackdrop, g.backdrops.x, named.backdrop);
     g.backdrops.x[i] = r.arg[0];
     g.backdrops.y[i] = r.arg[1];
     g.backdrops.kind[i] = r.arg[2];
@@ -93,7 +138,7 @@
     if (g.nextBackdrop >= kBackdropSlots) g.nextBackdrop = 0;
 }
 
-void applyRow(Game& g, const AreaRow& r) {
+void applyRow(Game& g, const AreaRow& r, const NamedSlots& named) {
     switch (r.kind) {
         case RowKind::Music: switchMusic(g, musicHandle(g, r.arg[0])); break;
         case RowKind::Theme: g.stageTheme = r.arg[0]; break;
@@ -112,10 +157,10 @@
             g.blocks.content[slotIndex(g.nextBlock, kBlockSlots)] = r.get(kFieldContent);
             addBlock(g, r.arg[0] / 100, r.arg[1] / 100, r.arg[2]);
             break;
-        case RowKind::Fixture: placeFixture(g, r); break;
-        case RowKind::Lift: placeLift(g, r); break;
-        case RowKind::Spawn: placeSpawn(g, r); break;
-        case RowKind::Backdrop: placeBackdrop(g, r); break;
+        case RowKind::Fixture: placeFixture(g, r, named); break;
+        case RowKind::Lift: placeLift(g, r, named); break;
+        case RowKind::Spawn: placeSpawn(g, r, named); break;
+        case RowKind::Backdrop: placeBackdrop(g, r, named); break;
         case RowKind::Advance: counterOf(g, r.arg[0]) += 1; break;
         case RowKind::Set: counterOf(g, r.arg[0]) = r.arg[1]; break;
         case RowKind::Area: g.stageArea = r.arg[0]; break;
@@ -134,7 +179,10 @@
 }  // namespace
 
 void applyArea(Game& g, const AreaDefinition& area) {
-    for (const AreaRow& r : area.rows) applyRow(g, r);
+    // Taken before the first row, while the counters are still where the rows
+    // start from.
+    const NamedSlots named = namedSlots(g, area);
+    for (const AreaRow& r : area.rows) applyRow(g, r, named);
     for (int r = 0; r < kMapRows; ++r)
         for (int c = 0; c < kMapColumns; ++c) g.tileMap[r][c] = area.cell(r, c);
 }
